Played-back scripts lose part of what a real device reports. A mouse move only ever carries the left button as held, so a drag with the right or middle button looks like a plain move. Key events carry no modifiers, so Ctrl+C arrives as a bare C. Moves should report every mouse button the script holds at that point, and key events the Shift, Ctrl, Alt, GUI, Mode, Caps Lock and Num Lock state, following frame order even where lines are out of order. The script format stays unchanged. After a failed parse, leftover events need not carry this state.

A script line says what happened, but SDL events also say what else was going on at that moment. A motion event has a mask of the buttons that are down, and a key event has the modifiers in force. The script has no words for either, so the parser has to work them out from the earlier presses and releases. At present it does that for one button and for no modifier.

The button part runs through a single bool. ParseInputScript owns held, LineReader keeps a reference to it, and Mouse updates it only when the button is SDL_BUTTON_LEFT. Pointer then turns it into SDL_BUTTON_LMASK or 0. A right press is read correctly as an event of its own, but it leaves no trace in the moves that follow it.

Take "1 down 10 10 right" followed by "2 move 20 20". Today held stays false, because the button is not the left one, and the move gets a state of 0. Code that pans a view while the right button is down sees no drag at all. The move should carry SDL_BUTTON_RMASK, which is 4. If the left button is also pressed before the move, the state should be 5 instead of the present 1.

The key side has no tracking at all. Key fills the scancode and the key symbol, and the event starts from a zeroed SDL_Event, so keysym.mod stays 0. With "1 key Left Ctrl down" and "2 key C down", the C arrives with no modifiers, and a shortcut that tests keysym.mod for KMOD_CTRL does not fire. After the change the C carries KMOD_LCTRL, which is 64. GameApp feeds these events to the game through Due, so a recorded run probably diverges at the first such shortcut.

There is a second flaw in where the tracking happens. The bool follows the lines as written, while playback follows frames. If a hand-written script has "5 move 20 20" above "3 down 10 10", the move is read while held is still false and gets a state of 0. After the sort, the press at frame 3 comes before the move at frame 5, so the state should be 1. Widening the bool to a mask inside LineReader would fix the buttons but keep this mistake.

So I take the tracking out of LineReader and do it in one pass after the sort. A small class, HeldInput, is given each event in playing order. It remembers presses and releases, and it fills in motion.state and keysym.mod. LineReader then needs nothing beyond its words, and one line's reading no longer depends on the lines before it. The cost is one more walk over the events, so it stays in proportion to the text.

The other option is to extend the grammar, so that a move names its buttons and a key names its modifiers. I reject it because existing recordings would still play back without the information, and hand-written scripts would have to repeat what their own press and release lines already say. Deriving the state helps old scripts as they are, and the lines that get written do not change.

For the modifiers I match on the scancode rather than the key symbol. The script names the physical key, whereas the symbol comes from the keyboard layout in force when the script is parsed. Two machines with different layouts would then disagree about the modifiers of the same script. The symbol probably also depends on SDL's keyboard having been set up, which a plain parser test may not do.

The keys do not all behave alike. Shift, Ctrl, Alt, GUI and Mode set their bit while they are down, and left and right have separate bits. Caps Lock and Num Lock flip their bit on a press and ignore the release. A press marked as a repeat must not flip a lock again, otherwise holding Caps Lock would toggle it over and over. A table with a scancode, a bit and a lock flag describes this more compactly than a long switch.

The modifier key's own event needs a decision as well. As far as I know, SDL updates its modifier state before it posts the event, so pressing Left Shift already reports KMOD_LSHIFT and releasing it no longer does. HeldInput follows that order by updating the mask first and writing keysym.mod afterwards. Motion events only read the button mask, so there is no such question for them.

ParseInputScript adds to out without clearing it, so the vector may already contain events from elsewhere. Today held starts as false on each call and earlier entries are never altered, and I want to keep both properties. I therefore remember the size of out on entry, sort only the new part, run HeldInput over that part, and then sort the whole vector if it needs it. Both sorts are stable, so events in the same frame end up in the same order as with the single sort.

A failed parse behaves slightly differently. The events read before the bad line are already in out, and until now their moves carried the left button. Since the state is now filled in after the loop, those leftovers have a motion state of 0 and no modifiers. They are unsorted anyway and the call returns false, so I accept this and say so in the comment above the function.

With the bool gone, Pointer can take the button instead of held. It sets e.button.button itself, and Mouse no longer has to overwrite a default left button afterwards. That leaves the DX and DY check as the only thing Mouse does after building the event. I keep its condition and its message, so a move with only one of the two values is still refused with the same words.

Tests should pin a right-button drag with a state of 4, a left and right drag with 5, and a drop back to 0 after both releases. For the keys they should check that C after Left Ctrl carries KMOD_LCTRL, that the bit is gone after the release, and that a repeated Caps Lock press flips the lock only once. One more case should put a move above its press with a later frame number. The last should parse into a vector that already contains a motion event and check that its state is left alone.

@@ -2,8 +2,10 @@
  * Turns input script text into SDL events and frame times, turns events back into script lines,
  * and plays a parsed script frame by frame. ParseInputScript cuts the text into lines, splits each
  * into Words and lets a LineReader fill one event or one frame time, then sorts both lists by
- * frame. ScriptLine and FrameTimeLine write the same grammar without the frame number, so a change
- * to a word or its position on one side needs the same change on the other. InputScriptPlayer
+ * frame. HeldInput goes over the sorted events and adds the held mouse buttons and the key
+ * modifiers, which the script has no words for. ScriptLine and FrameTimeLine write the same
+ * grammar without the frame number, so a change to a word or its position on one side needs the
+ * same change on the other. InputScriptPlayer
  * walks the sorted lists with indexes that move forward, so frames should be asked for in rising
  * order.
  */
@@ -77,21 +79,100 @@
     return name && *name ? std::string(name) : "#" + std::to_string(code);
 }
 
-// Builds a mouse event from zeroed memory, so fields not set here stay 0. A motion event carries
-// the left button's state in held; a button event starts out as the left button, and Mouse puts in
-// another one where the line names it.
-SDL_Event Pointer(Uint32 type, int x, int y, bool held) {
+// A key that has a bit in the modifiers of key events. A lock flips its bit with each press; any
+// other modifier sets its bit for as long as it is down.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint32 bit;
+    bool lock;
+};
+
+// Found by scancode, since the script names the physical key: the modifiers then do not depend on
+// the keyboard layout in force when the script is parsed.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_MODE, KMOD_MODE, false},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+};
+
+// What the script holds down at one point. Given the events in the order they are played, it fills
+// in what a device reports along with them: the buttons held during a motion and the modifiers in
+// force at a key.
+class HeldInput {
+public:
+    void Apply(SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                Button(e.button);
+                break;
+            case SDL_MOUSEMOTION:
+                e.motion.state = _buttons;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                Key(e.key);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void Button(const SDL_MouseButtonEvent& button) {
+        Uint32 mask = SDL_BUTTON(button.button);
+        if (button.state == SDL_PRESSED)
+            _buttons |= mask;
+        else
+            _buttons &= ~mask;
+    }
+
+    // The modifiers change before they are written, so a modifier key's own event counts: "key
+    // Left Shift down" already reports the shift, and its "up" no longer does.
+    void Key(SDL_KeyboardEvent& key) {
+        bool pressed = key.state == SDL_PRESSED;
+        for (const ModifierKey& m : kModifierKeys) {
+            if (m.scancode != key.keysym.scancode)
+                continue;
+            if (m.lock) {
+                // A lock kept down repeats its press without flipping again.
+                if (pressed && !key.repeat)
+                    _mods ^= m.bit;
+            } else if (pressed) {
+                _mods |= m.bit;
+            } else {
+                _mods &= ~m.bit;
+            }
+        }
+        key.keysym.mod = static_cast<Uint16>(_mods);
+    }
+
+    Uint32 _buttons = 0;
+    Uint32 _mods = 0;
+};
+
+// Builds a mouse event from zeroed memory, so fields not set here stay 0. The buttons held during
+// a motion are one of them, filled in later by HeldInput; button counts only for a press or a
+// release.
+SDL_Event Pointer(Uint32 type, int x, int y, int button) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         e.motion.which = 0;
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<Uint8>(button);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.which = 0;
@@ -102,9 +183,8 @@
 // Reads one line's event after its frame number; an empty reason on success.
 class LineReader {
 public:
-    // Both are kept by reference: held belongs to the caller and carries the left button's state
-    // from one line to the next.
-    LineReader(const Words& words, bool& held) : _w(words), _held(held) {}
+    // The words are kept by reference, so they have to outlive the reader.
+    explicit LineReader(const Words& words) : _w(words) {}
 
     // Word 0 is the frame number and word 1 the verb, so the verb's own reader starts at word 2. A
     // "dt" line fills frameTime and leaves the event untouched; other verbs fill the event.
@@ -167,20 +247,12 @@
                 return "unknown mouse button '" + std::string(name) + "'";
             button = static_cast<int>(it - std::begin(kMouseButtons)) + 1;
         }
-        // Must come before the event is built and applies to the left button alone. After "down 10
-        // 10" a later "move 20 20" reports the left button as held; "down 10 10 right" changes
-        // nothing here.
-        if (button == SDL_BUTTON_LEFT && type != SDL_MOUSEMOTION)
-            _held = type == SDL_MOUSEBUTTONDOWN;
-        e = Pointer(type, x, y, _held);
-        if (type == SDL_MOUSEMOTION) {
-            // DX and DY come as a pair: with one of them missing, Next gives an empty word and
-            // Number refuses it. With both left out, the relative motion stays 0.
-            if (More() && (!Number(Next(), e.motion.xrel) || !Number(Next(), e.motion.yrel)))
-                return "move takes DX and DY after X and Y";
-        } else {
-            e.button.button = static_cast<Uint8>(button);
-        }
+        e = Pointer(type, x, y, button);
+        // DX and DY come as a pair: with one of them missing, Next gives an empty word and Number
+        // refuses it. With both left out, the relative motion stays 0.
+        if (type == SDL_MOUSEMOTION && More() &&
+            (!Number(Next(), e.motion.xrel) || !Number(Next(), e.motion.yrel)))
+            return "move takes DX and DY after X and Y";
         return "";
     }
 
@@ -260,6 +332,7 @@
         // The script names the physical key; the key symbol comes from the keyboard layout in
         // force when the script is parsed.
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        // The modifiers depend on the keys played before this one, so HeldInput fills them in.
         // The name and state were read by index, not through Next, so the whole line is marked as
         // used here to pass the check for leftover words in Read.
         _used = _w.size();
@@ -419,7 +492,6 @@
     }
 
     const Words& _w;
-    bool& _held;
     // Index of the next word to read; Next moves it on, and Read compares it with the word count
     // at the end.
     size_t _used = 2;
@@ -429,13 +501,12 @@
 
 // Adds to out and frameTimes without clearing them. Reading stops at the first bad line with an
 // error such as "3: wheel needs X and Y"; events from the lines before it are then already in out,
-// not yet sorted.
+// not yet sorted and without the held buttons and modifiers.
 bool ParseInputScript(std::string_view text, std::vector<ScriptedEvent>& out, std::string& error,
                       std::vector<ScriptedFrameTime>* frameTimes) {
     int number = 0;
-    // Lives across the whole text, so the held state of a move follows the order of the lines as
-    // written; the sort by frame comes after.
-    bool held = false;
+    // Where this script's events begin; out may hold others from before.
+    size_t first = out.size();
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -462,7 +533,7 @@
             return fail("a frame number comes first");
         SDL_Event e{};
         std::optional<float> frameTime;
-        std::string why = LineReader(words, held).Read(e, frameTime);
+        std::string why = LineReader(words).Read(e, frameTime);
         // A caller that passes no list for frame times gets "dt" refused like any unknown verb.
         // This also keeps the null pointer from being used below.
         if (frameTime && !frameTimes)
@@ -477,7 +548,14 @@
     // Compares frames alone and relies on the stable sort for the rest: a "down" and an "up" in
     // the same frame stay in the order they were written.
     auto byFrame = [](auto& a, auto& b) { return a.frame < b.frame; };
-    // A recording is in order already; a hand-written script may not be.
+    // A recording is in order already; a hand-written script may not be. This script's events are
+    // sorted on their own first, because what is held follows the order they are played in.
+    auto begin = out.begin() + first;
+    if (!std::is_sorted(begin, out.end(), byFrame))
+        std::stable_sort(begin, out.end(), byFrame);
+    HeldInput held;
+    for (auto it = begin; it != out.end(); ++it) held.Apply(it->event);
+    // Events that were in out before keep their contents and only take their place by frame.
     if (!std::is_sorted(out.begin(), out.end(), byFrame))
         std::stable_sort(out.begin(), out.end(), byFrame);
     if (frameTimes && !std::is_sorted(frameTimes->begin(), frameTimes->end(), byFrame))
